The option values fuzz target checks what a parser accepts by writing it in one plain form and parsing it again. A parser that misreads another permitted spelling can therefore pass unnoticed: a range that loses its last ID, RS-485 items that work in one order alone, a network scheme refused in capitals. For accepted values, the target should also check that ID lists written with ranges, one-digit IDs and spaces, RS-485 items in reverse order, and addresses with a capital scheme read back as the same value. Existing checks and the input layout stay as they are.

The target takes whatever a parser accepts, writes it in a plain form and requires the second parse to give the same value. That catches a value that cannot be written back, but it exercises one spelling per value. For an ID list the plain form is two capital digits per ID joined by commas. For an RS-485 choice it is the items in one fixed order, and for an address it is a lower-case scheme followed by the endpoint.

The fuzzer can of course generate the other spellings itself, but then nothing says what they should mean. Suppose ParseIDList dropped the last ID of a range. The text "01-03" would come back as 01 and 02, the plain form would be "01,02", and that reads back as 01 and 02 again, so every present check passes. A wrongly refused spelling is quieter still, because a refusal with the expected error type simply makes the check return.

What the spellings mean is documented by the parsers' own headers. An ID has one or two hexadecimal digits, ranges run from their first to their last ID, and spaces are allowed around each item. RS-485 items may come in any order, and the scheme of a network port is matched without regard to case. Those statements give me an expected result for a second spelling of any accepted value, with no second parser in the test.

So I start from the accepted value and generate the other spelling, rather than rewriting the fuzzer's text. Rewriting the text would mean splitting it into items first, which repeats the work under test. Starting from the value also means that every accepted input exercises the second spelling, whichever way the input itself was written. The first byte keeps its meaning, so inputs that somebody has saved still reach the parser they were meant for.

For ID lists, RangesText joins consecutive ascending IDs into a range, writes an ID below 10 hexadecimal with one digit and puts a space on both sides of each item. With the accepted text "01-03,0A", the present lines check "01,02,03,0A" and stop there. The new lines also parse " 1-3 , A " and require the same four IDs. With the faulty range parser from above, the accepted value 01 and 02 becomes " 1-2 ", which reads back as 01 alone, and the run aborts.

A few edges matter there. A run of one ID is written as a single ID, because the header does not say whether a range may start and end at the same ID, and the test should not decide that. Descending neighbours stay separate items, since a backwards range is an error and the order has to survive. The comparison with the next ID is done in int after promotion, so FF followed by 00 is not mistaken for a run. The digit table moves out of CheckIdList so that both spellings use the same one.

For the RS-485 choice, PlainText gets a Reversed argument, and its Add lambda puts each item either after or before the text so far. I prefer this to a second function that lists the items, because a new item would then have to be added in two places. The text "rts-on-send,delay-after=5" gives the plain form "rts-on-send,delay-before=0,delay-after=5", as it does now. The reversed form is "delay-after=5,delay-before=0,rts-on-send", and it must produce an equal TRs485Choice. Both delays are always written, so the reversed text always differs from the plain one.

For network addresses, I build the name once more with "SOCKET://" or "RFC2217://" in front of the same endpoint. It has to give the same kind, host and port, and PortNameKind has to call it a network port. That second requirement is worth having because a refused scheme would otherwise make the name look like a device path, which is a plausible and silent mistake. The field comparison is now needed twice, so it moves into SameAddress, with the same conditions as before.

Each new requirement has its own message, so an abort says which spelling failed and the developer need not work it out from the saved input. The existing requirements keep their texts and still run before the new ones for the same value. A list that contains an ID twice, for example, is still reported by the plain-form check. The comment at the top of the target describes the single round trip, so it has to mention the second spelling as well.

This target is itself the test, so what has to be pinned down is that the new checks hold for sound parsers. They expect nothing beyond the documented syntax, and I leave out lower-case hexadecimal digits because the header does not promise them in so many words. Useful seeds would be a list that mixes ranges and single IDs, a choice with both RTS items, and an IPv6 address in brackets for each scheme.

@@ -2,7 +2,9 @@
 // Feeds arbitrary text to the parsers of values an operator types: the list
 // of Remote IDs, the RS-485 choice and a network port's address. Each must
 // refuse with its own error type only, and what it accepts, written in its
-// plain form and parsed again, must come back the same.
+// plain form and parsed again, must come back the same. So must it from a
+// second spelling that the syntax allows: IDs as ranges with spaces around
+// them, the RS-485 items in reverse order, the network scheme in capitals.
 //
 // Input: the first byte picks the parser (0: ID list, 1: RS-485 choice,
 // 2: network address, by its value modulo 3), the rest is the text.
@@ -24,6 +26,32 @@
 
 namespace {
 
+constexpr char Hex[] = "0123456789ABCDEF";
+
+// The list in its short spelling: consecutive IDs as a range, an ID below 10
+// (hexadecimal) with one digit, a space on both sides of each item.
+std::string RangesText(const std::vector<uint8_t>& IDs)
+{
+    const auto Digits = [](uint8_t ID) {
+        std::string Text;
+        if (ID >> 4)
+            Text += Hex[ID >> 4];
+        return Text + Hex[ID & 15];
+    };
+    std::string Text;
+    for (size_t First = 0; First < IDs.size();) {
+        size_t Last = First;
+        while (Last + 1 < IDs.size() && IDs[Last + 1] == IDs[Last] + 1)
+            ++Last;
+        Text += (Text.empty() ? " " : ", ") + Digits(IDs[First]);
+        if (Last > First)
+            Text += "-" + Digits(IDs[Last]);
+        Text += " ";
+        First = Last + 1;
+    }
+    return Text;
+}
+
 void CheckIdList(std::string_view Text)
 {
     const auto Accepted = fuzz_test::Accepted<EIDList>([Text] { return ParseIDList(Text); });
@@ -32,19 +60,25 @@
     const std::vector<uint8_t>& IDs = *Accepted;
     Require(!IDs.empty() && IDs.size() <= 256, "an accepted list with no ID or more IDs than there are");
     // Each ID alone, in the order given: the same list again.
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string Plain;
     for (const uint8_t ID : IDs)
         Plain += std::string(Plain.empty() ? "" : ",") + Hex[ID >> 4] + Hex[ID & 15];
     const auto Again = fuzz_test::Accepted<EIDList>([&Plain] { return ParseIDList(Plain); });
     Require(Again.has_value(), "the plain form of an accepted list is refused (an ID twice?)");
     Require(*Again == IDs, "the plain form of a list reads back differently");
+    const auto Ranged = fuzz_test::Accepted<EIDList>([&IDs] { return ParseIDList(RangesText(IDs)); });
+    Require(Ranged.has_value(), "an accepted list written with ranges and spaces is refused");
+    Require(*Ranged == IDs, "a list written with ranges and spaces reads back differently");
 }
 
-std::string PlainText(const TRs485Choice& Choice)
+// The items of Choice, separated by commas; Reversed: the last one first.
+std::string PlainText(const TRs485Choice& Choice, bool Reversed)
 {
     std::string Text;
-    const auto Add = [&Text](const std::string& Item) { Text += (Text.empty() ? "" : ",") + Item; };
+    const auto Add = [&Text, Reversed](const std::string& Item) {
+        const std::string Comma = Text.empty() ? "" : ",";
+        Text = Reversed ? Item + Comma + Text : Text + Comma + Item;
+    };
     if (Choice.RtsOnSend)
         Add("rts-on-send");
     if (Choice.RtsAfterSend)
@@ -65,9 +99,19 @@
     Require(Choice.RtsOnSend || Choice.RtsAfterSend, "accepted without an RTS level");
     Require(Choice.DelayBeforeSendMs >= 0 && Choice.DelayAfterSendMs >= 0, "a negative delay");
     const auto Again =
-        fuzz_test::Accepted<std::invalid_argument>([&Choice] { return ParseRs485Choice(PlainText(Choice)); });
+        fuzz_test::Accepted<std::invalid_argument>([&Choice] { return ParseRs485Choice(PlainText(Choice, false)); });
     Require(Again.has_value(), "the plain form of an accepted choice is refused");
     Require(*Again == Choice, "the plain form of a choice reads back differently");
+    const auto Turned =
+        fuzz_test::Accepted<std::invalid_argument>([&Choice] { return ParseRs485Choice(PlainText(Choice, true)); });
+    Require(Turned.has_value(), "an accepted choice with its items in reverse order is refused");
+    Require(*Turned == Choice, "a choice with its items in reverse order reads back differently");
+}
+
+bool SameAddress(const std::optional<cport::TNetAddress>& Read, const cport::TNetAddress& Address)
+{
+    return Read && Read->Valid && Read->Kind == Address.Kind && Read->Host == Address.Host &&
+           Read->Port == Address.Port;
 }
 
 void CheckNetAddress(const std::string& Text)
@@ -85,10 +129,15 @@
     }
     Require(Kind == cport::TPortNameKind::pnNetwork, "a valid address not named a network port");
     const std::string Scheme = Address->Kind == cport::TNetKind::nkRaw ? "socket://" : "rfc2217://";
-    const std::optional<cport::TNetAddress> Again = cport::NetAddressOf(Scheme + Address->Endpoint());
-    Require(Again && Again->Valid && Again->Kind == Address->Kind && Again->Host == Address->Host &&
-                Again->Port == Address->Port,
+    Require(SameAddress(cport::NetAddressOf(Scheme + Address->Endpoint()), *Address),
             "an address written as scheme and endpoint reads back differently");
+    // The scheme's case does not matter.
+    const std::string Capitals = Address->Kind == cport::TNetKind::nkRaw ? "SOCKET://" : "RFC2217://";
+    const std::string Name = Capitals + Address->Endpoint();
+    Require(SameAddress(cport::NetAddressOf(Name), *Address),
+            "an address with its scheme in capitals reads back differently");
+    Require(cport::PortNameKind(Name) == cport::TPortNameKind::pnNetwork,
+            "an address with its scheme in capitals not named a network port");
 }
 
 }  // namespace
